The session-end tests check that a picture folder with no pictures left disappears when the user asks for its removal. They do not check that such a folder survives when the user answers No, or answers Yes without choosing the removal. Deleting a folder nobody agreed to delete would be a serious fault, so both answers should be covered, even when the stored setting asks for removal.

The test for a folder without pictures ends with `folderRemoved` true and the folder gone from disk. That pins down only the outcome where removal happens. If `SessionEnd` took its decision from the stored `removeSourceFolder` setting instead of from the answer, or acted on `removeFolder` before looking at `yes`, these checks would still pass. Such a mistake would delete a folder against the user's wish, so the refusals need their own test.

The refusals only mean something when the folder could really have been removed. The test therefore has to bring the folder into the same state as the existing one: the picture moved away, the rows filled again and empty, and `Thumbs.db` left behind. That preparation is written out inline today. Copying it would leave two versions to keep in step, so I move it into `EndingSession` as `moveLastPictureAway`. It returns a bool because a fatal googletest assertion inside a helper leaves only the helper, while `ASSERT_TRUE` on its result stops the test itself. A failed rename, a failed fill or a remaining row still stops the existing test; the price is that the failure message no longer says which of the three it was.

The new test sets `removeSourceFolder` to true and ends one session twice. The first answer is `yes = false` with `removeFolder = true`. I expect `confirmed` and `folderRemoved` to be false and `workFilesLeft()` to equal `kAllWorkFiles`. The second answer is `yes = true` with `removeFolder = false`. Here `filesRemoved` should be true and no work file should be left, while `folderRemoved` is false and the directory still exists. The order matters: No must change nothing, so the same session can then be ended with Yes, whereas a Yes would already have deleted the work files that the No has to leave alone.

I also check the form that the confirmation window receives. `folderRemovable` has to be true both times, because otherwise the folder might stay simply since its removal was never on offer, and the test would prove nothing about the answer. On the first round `removeFolder` in the form has to be true as well, which shows that the stored setting reached the window. The second answer then contradicts a box that starts out checked, and that is the case where confusing the setting with the answer would do harm.

Both answers use `ActiveDicAction::Erase` and the session has no active titles, so no merge into the static dictionaries plays a part in the result. I do not check whether `Thumbs.db` survives the second answer, because whether a cache counts as something to clean up is a separate question that this test should not settle. Nothing outside the tests has to change: `SessionEndAnswer` already carries `yes` and `removeFolder` as separate fields, and the session ends only on Yes.

@@ -59,6 +59,16 @@
                                     action, startup.session().rows().list().freeTexts());
                             }});
         return end.BtnQuitClick();
+    }
+
+    // Moves a picture out of the folder, as a retitle run does, and leaves a thumbnail cache
+    // behind. The rows are filled again after the move; false unless none is left.
+    bool moveLastPictureAway(const QString& name, const QString& target) {
+        const QString folder = startup.session().folder();
+        if (!QFile::rename(folder + '/' + name, target) || !startup.session().rows().fill(false))
+            return false;
+        writeBytes(folder + "/Thumbs.db", "cache");
+        return startup.session().rows().count() == 0;
     }
 
     // Names follow the order of removable(), which kAllWorkFiles has to match, as the lists are
@@ -166,12 +176,7 @@
 TEST_F(SessionEndFlow, ANoPictureFolderIsRemovedWhenChosenAndOnlyWorkFilesAreLeft) {
     EndingSession session(data, pictures, {"p1.jpg"}, {});
     // The retitle run moved the picture away; a thumbnail cache stayed behind.
-    ASSERT_TRUE(QFile::rename(pictures + "/p1.jpg", dir.filePath("p1.jpg")));
-    // The rows are filled again after the move, and the next line makes sure that none is left
-    // before the session ends.
-    ASSERT_TRUE(session.startup.session().rows().fill(false));
-    ASSERT_EQ(session.startup.session().rows().count(), 0);
-    writeBytes(pictures + "/Thumbs.db", "cache");
+    ASSERT_TRUE(session.moveLastPictureAway("p1.jpg", dir.filePath("p1.jpg")));
     // Reaches the form as removeFolder, checked below; it is separate from removeFolder in the
     // answer, which is given after the form is shown.
     session.startup.userData().settings().record().removeSourceFolder = true;
@@ -182,6 +187,28 @@
     EXPECT_TRUE(session.shown.removeFolder);
     EXPECT_TRUE(result.removal.folderRemoved);
     EXPECT_FALSE(QFileInfo::exists(pictures));
+}
+
+TEST_F(SessionEndFlow, ANoPictureFolderStaysUnlessItsRemovalIsChosenAndConfirmed) {
+    EndingSession session(data, pictures, {"p1.jpg"}, {});
+    ASSERT_TRUE(session.moveLastPictureAway("p1.jpg", dir.filePath("p1.jpg")));
+    // The box starts out checked, so that only the answers can keep the folder.
+    session.startup.userData().settings().record().removeSourceFolder = true;
+    // No comes first, as it has to leave everything in place for the Yes that follows.
+    const SessionEndResult declined =
+        session.quit({.yes = false, .action = ActiveDicAction::Erase, .removeFolder = true});
+    EXPECT_TRUE(session.shown.folderRemovable);
+    EXPECT_TRUE(session.shown.removeFolder);
+    EXPECT_FALSE(declined.confirmed);
+    EXPECT_FALSE(declined.removal.folderRemoved);
+    EXPECT_EQ(session.workFilesLeft(), kAllWorkFiles);
+    const SessionEndResult kept =
+        session.quit({.yes = true, .action = ActiveDicAction::Erase, .removeFolder = false});
+    EXPECT_TRUE(session.shown.folderRemovable);
+    EXPECT_TRUE(kept.removal.filesRemoved);
+    EXPECT_FALSE(kept.removal.folderRemoved);
+    EXPECT_TRUE(session.workFilesLeft().isEmpty());
+    EXPECT_TRUE(QFileInfo(pictures).isDir());
 }
 
 TEST_F(SessionEndFlow, AFailingMergeLeavesBothDictionariesAndTheWorkFiles) {
